The engine benchmarks report only whole-page averages. For the byte-stream run, one ratio against the scanner's rate hides a slow start or a stall between chunks, although either one leaves the scanner waiting. For the print analysis, one extra time mixes the cost of feeding pixels with the cost of the analysis at the close. Please report where in the page the time goes: the first chunk, the slowest later chunk, the work after the last chunk, how far the engine falls behind a steady scanner, and the analysis cost split between lines and close. Existing counters must keep their names and meaning.

The byte-stream benchmark takes one clock reading before it resets the stream and another after `ScanEnd`, and adds the difference to `dSeconds`. Its only verdict on speed against the hardware is `x_device`, which divides the pixels by that sum and then by the device rate. That answers whether the engine is faster than the scanner over a whole page. It cannot say whether the engine keeps up at every point inside the page.

That gap matters because the work is not spread evenly. The stream starts the engine on the first write that finds the headers already in, so building and opening the chain falls into the first 64 KiB chunk and not into the 54-byte header write. Closing the chain comes after the last chunk. A regression in either place is diluted by all the chunks between them, and the longer the page, the less it shows.

The print benchmark has the same weakness in a smaller form. It times a plain pass and an analysis pass as wholes and reports the difference as `extra_ms`. Two different costs are added together there: handing the pixels to the analyser while the lines are pulled, and deriving the correction once the pass is over. They call for different optimisations, so one number gives little guidance on where to look.

For the engine I want four new counters. `start_ms` is the time up to the end of the first chunk, including the reset and the header write. `slowest_ms` is the slowest chunk after that one. `end_ms` is the last `ProcessAvailable`, `Finish` and `ScanEnd`. `lag_ms` is the longest time between the arrival of a chunk's last byte and the moment the engine is done with that chunk. I leave the first chunk out of `slowest_ms` on purpose, because it would probably win every time and the counter would only repeat `start_ms`.

The lag needs a small model of the scanner. Bytes arrive at `kUsbBytesPerSecond` without a pause, and a chunk can be taken up only when it has fully arrived and the chunk before it is done. The finishing time is therefore the later of those two moments plus the measured cost of the chunk. This is arithmetic on measured times, so the benchmark still feeds the engine as fast as it can and never sleeps. Sleeping to imitate the device would make the existing real-time figure meaningless.

Two pages with equal totals show the difference. Take the 64-line band: its 952,320 bytes of rows make 15 chunks, and the device needs about 27.2 ms for them. On page one the first chunk costs 10 ms, the other 14 cost 1 ms each and the end costs 2 ms. On page two all 15 chunks cost 1.6 ms and the end again costs 2 ms. Both take 26 ms, so under the present lines both report an `x_device` of about 1.05 and cannot be told apart.

Under the new lines `x_device` is the same for both, but page one gives a `start_ms` of 10, a `slowest_ms` of 1 and a `lag_ms` of 10. Its first chunk is complete at 65,590 bytes, or about 1.874 ms, and is done at about 11.874 ms. Page two gives 1.6 for the first two counters and a `lag_ms` of about 2.2: a 64 KiB chunk takes the device about 1.87 ms to send, so the engine is idle again before the next full one is in, but the shorter last chunk takes only about 1 ms and has to wait.

The lag also says something that the slowest chunk alone does not. If two neighbouring chunks in the middle of a page cost 5 ms each and the rest cost 1 ms, `slowest_ms` is 5. The second of the two starts late, though, so it is done about 8.1 ms after its arrival. That is the time the scanner has to bridge with its own memory, and it corresponds to roughly 284 KB at 35 MB per second.

I considered pushing every chunk time into a vector and reporting percentiles. That would allocate memory inside the timed loop and still lose the order of the chunks, which the lag depends on. Running sums and maxima are enough. I also considered making the chunk size a benchmark argument, but that changes the benchmark's reported name, which scripts or saved results may rely on, and it answers another question.

The clock has to be read once per chunk, so the cost of measuring deserves a thought. A whole A4 page has 1,593 chunks, and a steady clock read is normally far below a microsecond, so the overhead should be negligible beside the page time. A single stopwatch whose laps follow each other without a gap keeps the total complete. The sum of the laps runs from before the reset to after `ScanEnd`, exactly the span `dSeconds` covers today, and `x_device` keeps its definition.

Over several iterations the start and end times are averaged per page. For the slowest chunk and the lag I take the worst of each page and average those. The maximum over all iterations would grow with the number of iterations the library chooses, so two runs would be hard to compare. The mean of the page maxima does not have that bias, although one interrupted chunk can still move it when there are few iterations.

For the print stage, `OnePass` is the natural place to split the time, since it already separates the pulling of lines from `Close`. It adds the seconds of each part to a small record that the caller passes in. Opening the stage counts with the lines. The pass that serves the initial requests gets a record of its own that nobody reads, so it cannot leak into the averages. The checks for pending requests now fall outside the timed span, but they are plain flag tests and should not be noticeable.

With a plain pass of 40 ms for the lines and 1 ms for the close, and an analysis pass of 46 ms and 9 ms, the present lines report 41, 55 and an `extra_ms` of 14. The new lines report the same three and add `extra_lines_ms` as 6 and `extra_close_ms` as 8. Either of the new values can come out slightly negative when the cost is below the noise, just as `extra_ms` can now, and I leave that visible instead of clamping it.

The correctness checks stay as they are: the delivered byte count, the result of `Finish` and the pending flags still end a run with an error. A quick check of the output should pin down two relations. `extra_lines_ms` and `extra_close_ms` must add up to `extra_ms`, and `lag_ms` can never be below `start_ms` or `slowest_ms`, because a chunk's lag contains its own cost. The second relation survives the averaging, since it holds on each page.

@@ -2,7 +2,9 @@
 // fed through the byte stream as the minidriver feeds it, beside the rate a
 // USB 2.0 scanner delivers that page and libvips running the nearest
 // equivalent chain; and the extra time the automatic colour analysis of a
-// print adds to a pass.
+// print adds to a pass. Both say where in the page the time goes: the first
+// chunk, the slowest later one, the end and the lag behind the scanner for the
+// engine; the lines and the close for the analysis.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,66 @@
 
 constexpr double kUsbBytesPerSecond = 35e6;  // raw data of a USB 2.0 scanner
 constexpr size_t kChunkBytes = 64 * 1024;    // what the minidriver writes per chunk
+
+// Laps that follow each other without a gap.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the watch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double dLap = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return dLap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Where in a page the engine spends its time, and how far it falls behind a
+// scanner that delivers the file at kUsbBytesPerSecond without a pause: a
+// chunk is taken up when it has arrived and the chunk before it is done.
+class PagePace {
+ public:
+  void BeginPage() {
+    m_watch.Lap();
+    m_dDone = m_dPageSlowest = m_dPageLag = 0;
+  }
+  // A chunk is done; with it nArrived bytes of the file are in.
+  void ChunkDone(size_t nArrived) {
+    const double dChunk = m_watch.Lap();
+    const double dArrived = static_cast<double>(nArrived) / kUsbBytesPerSecond;
+    if (m_dDone == 0) m_dStart += dChunk;  // the first one, in which the chain is built
+    else m_dPageSlowest = std::max(m_dPageSlowest, dChunk);
+    m_dDone = std::max(m_dDone, dArrived) + dChunk;
+    m_dPageLag = std::max(m_dPageLag, m_dDone - dArrived);
+    m_dSeconds += dChunk;
+  }
+  // The work after the last chunk is done.
+  void EndPage() {
+    const double dEnd = m_watch.Lap();
+    m_dEnd += dEnd;
+    m_dSeconds += dEnd;
+    m_dSlowest += m_dPageSlowest;
+    m_dLag += m_dPageLag;
+  }
+  // All pages so far, from each BeginPage to its EndPage.
+  double Seconds() const { return m_dSeconds; }
+  // Means over the pages; of the slowest chunk and the lag, each page's worst.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["start_ms"] = m_dStart / n * 1e3;
+    state.counters["slowest_ms"] = m_dSlowest / n * 1e3;
+    state.counters["end_ms"] = m_dEnd / n * 1e3;
+    state.counters["lag_ms"] = m_dLag / n * 1e3;
+  }
+
+ private:
+  Stopwatch m_watch;
+  double m_dDone = 0;  // when the last chunk was done, from the page's first byte
+  double m_dPageSlowest = 0, m_dPageLag = 0;
+  double m_dSeconds = 0, m_dStart = 0, m_dSlowest = 0, m_dEnd = 0, m_dLag = 0;
+};
 
 // A flatbed colour item handed to the engine by callback.
 class BenchProperties : public CBaseProperty {
@@ -99,21 +161,23 @@
   CKQFilterStream* pStream = new CKQFilterStream;
   pStream->AddRef();
   const size_t nExpected = (file.size() - 54);
-  double dSeconds = 0;
+  PagePace pace;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    pace.BeginPage();
     events.m_nBytes = 0;
     pStream->Reset(&engine);
     ULONG n = 0;
     pStream->Write(file.data(), 54, &n);
     for (size_t at = 54; at < file.size(); at += kChunkBytes) {
-      pStream->Write(file.data() + at, static_cast<ULONG>(std::min(kChunkBytes, file.size() - at)), &n);
+      const size_t nChunk = std::min(kChunkBytes, file.size() - at);
+      pStream->Write(file.data() + at, static_cast<ULONG>(nChunk), &n);
       engine.ProcessAvailable();
+      pace.ChunkDone(at + nChunk);
     }
     engine.ProcessAvailable();
     const HRESULT hr = engine.Finish();
     engine.ScanEnd();
-    dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pace.EndPage();
     if (hr != S_OK || events.m_nBytes != nExpected) {
       state.SkipWithError("the chain did not deliver the whole page");
       break;
@@ -124,7 +188,8 @@
   const double dPixels = static_cast<double>(kA4Width) * nLines * static_cast<double>(state.iterations());
   const double dDevice = kUsbBytesPerSecond / 3 / 1e6;  // megapixels a second of 24-bit colour
   state.counters["device_MP/s"] = dDevice;
-  if (dSeconds > 0) state.counters["x_device"] = dPixels / dSeconds / 1e6 / dDevice;
+  if (pace.Seconds() > 0) state.counters["x_device"] = dPixels / pace.Seconds() / 1e6 / dDevice;
+  pace.Report(state);
 }
 BENCHMARK(BM_ReflectiveColourChainThroughTheByteStreamA4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,8 +223,15 @@
 BENCHMARK(BM_VipsMaplutRecombConvA4)->Unit(benchmark::kMillisecond);
 #endif
 
-// Pulls every line of the image through the stage once.
-StageStatus OnePass(Transform& stage, LineBuffer& buffer, LONG nLines) {
+// The seconds of passes over the image, summed.
+struct PassTimes {
+  double dLines = 0;  // opening the stage and pulling the lines
+  double dClose = 0;
+};
+
+// Pulls every line of the image through the stage once; adds to the times.
+StageStatus OnePass(Transform& stage, LineBuffer& buffer, LONG nLines, PassTimes& times) {
+  Stopwatch watch;
   StageStatus st = stage.Open();
   for (LONG nDone = 0; !st && nDone < nLines;) {
     LONG n = buffer.nCapacity;
@@ -167,7 +239,9 @@
     if (n == 0) break;
     nDone += n;
   }
+  times.dLines += watch.Lap();
   const StageStatus stClose = stage.Close();
+  times.dClose += watch.Lap();
   return st ? st : stClose;
 }
 
@@ -193,33 +267,33 @@
     return;
   }
   // The requests the stage found when it was made are served first.
-  if (OnePass(stage, buffer, nLines)) {
+  PassTimes first, plain, analysis;
+  if (OnePass(stage, buffer, nLines, first)) {
     state.SkipWithError("the first pass failed");
     return;
   }
-  double dPlain = 0, dAnalysis = 0;
   for (auto _ : state) {
     // The pass that delivers with no analysis pending.
-    auto t0 = std::chrono::steady_clock::now();
-    if (stage.IsExposurePending() || stage.IsColorPending() || OnePass(stage, buffer, nLines)) {
+    if (stage.IsExposurePending() || stage.IsColorPending() || OnePass(stage, buffer, nLines, plain)) {
       state.SkipWithError("the plain pass failed");
       break;
     }
-    dPlain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     keys.Touch(kExposureAuto);
     keys.Touch(kColorAuto);
-    t0 = std::chrono::steady_clock::now();
-    if (!stage.IsColorPending() || OnePass(stage, buffer, nLines) || stage.IsColorPending()) {
+    if (!stage.IsColorPending() || OnePass(stage, buffer, nLines, analysis) || stage.IsColorPending()) {
       state.SkipWithError("the analysis pass did not run its analysis");
       break;
     }
-    dAnalysis += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   stage.SetSource(nullptr);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["plain_ms"] = dPlain / n * 1e3;
-  state.counters["analysis_ms"] = dAnalysis / n * 1e3;
-  state.counters["extra_ms"] = (dAnalysis - dPlain) / n * 1e3;
+  const double dExtraLines = analysis.dLines - plain.dLines;
+  const double dExtraClose = analysis.dClose - plain.dClose;
+  state.counters["plain_ms"] = (plain.dLines + plain.dClose) / n * 1e3;
+  state.counters["analysis_ms"] = (analysis.dLines + analysis.dClose) / n * 1e3;
+  state.counters["extra_ms"] = (dExtraLines + dExtraClose) / n * 1e3;
+  state.counters["extra_lines_ms"] = dExtraLines / n * 1e3;
+  state.counters["extra_close_ms"] = dExtraClose / n * 1e3;
 }
 BENCHMARK(BM_PrintAnalysisPassA4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
